The box test calls the real message box and input box, but afterwards it checks only the result and that the answer was taken at once. A box that belonged to no window, had the wrong title, left out its text or offered an extra button would still pass.

Please have the test also check each box while it is open: that its owner is the window that asked for it, that the given title and text appear, and that exactly the expected German buttons are offered. Clicking Nein should be covered too, next to clicking Ja.

The test opens a real box through `QtPlatform`, lets a timer answer it, and then makes two checks: `given` equals `box.result`, and `answered && !stuck` holds. Both concern how the box closes. The owner, the title and the text go into `rtcMsgBox` or `rtcInputBox`, and nothing afterwards asks whether they arrived.

That matters because the platform's contract says a box is modal and owned by the window that opens it, so that it stays with that window even when no window is active. Form1 hands its boxes a text and a title that the child has to read. If a box ignored its owner or swapped the title and the text, Return would still give the same number, so the present checks cannot notice the fault.

Take the row "Ja clicked", with style 276 and result 6. Suppose the box came up without a parent and with an empty title. The timer would find the Ja button and click it, `given` would be "6", and the row would pass. With the new checks `look.owner` is null and differs from `&owner`, so the row fails. For a correct box the row sees the owner, the title "Titel", the text "Frage" and the buttons Ja and Nein, and it still returns "6".

The box has to be examined while it is open, because the call returns only after it has closed, and by then its widgets are probably gone. The timer callback already has the box in `shown`, so I take the record there, just after `answered` is set and before any key is typed. I don't compare inside the callback. A failed `QCOMPARE` would only return from the lambda, with the box still open, and the next tick would then report it as stuck as well. Copying strings into a small `BoxLook` and comparing them once the call has returned keeps the cause of a failure clear.

The expected buttons could be written into every row, but they follow from the style alone, and repeating them would bury what each row is really about. So `buttonsOf` derives them: a negative style means the input box with Abbrechen and OK, a style containing `MsgStyle::YesNo` means Ja and Nein, and any other style here means OK alone. Style 276 is 256 + 16 + 4 and contains the 4, while 48 and 64 do not. The comparison is exact, so a surplus button fails as surely as a missing one. Both lists are sorted, because the order of the buttons is up to the style and is no concern of this test.

For the text I ask only that one visible label carries it. A message box probably has a second label for its icon, whose text would be empty, and an exact list of labels would tie the test to the inside of Qt's dialogs. If the text is missing, the failure message prints the label texts that were found. Labels and buttons that are hidden are left out, since the point is what the user sees.

The text and the title now have to be known both to the call and to the checks, so I name them once before the call and pass the same values as today. The existing checks on the result and on `answered && !stuck` stay first. If no box ever appeared, the failure should say so rather than complain about an empty title.

The new row "Nein clicked" uses style 36 and expects 7. Ja is the default for that style, so only a click that really reaches Nein, and not the default button, gives this result. The rows beside it reach the same 7 through Esc and through closing the frame, which says nothing about the button itself. The caption "Nein" without a mnemonic is an assumption, but the Ja row already finds its button by the plain caption, so the two are probably labelled alike.

@@ -26,6 +26,7 @@
     {.name = "Esc answers Nein", .style = 36, .key = Qt::Key_Escape, .result = u"7"_s},
     {.name = "closing answers Nein", .style = 36, .result = u"7"_s},
     {.name = "Ja clicked", .style = 276, .button = u"Ja"_s, .result = u"6"_s},
+    {.name = "Nein clicked", .style = 36, .button = u"Nein"_s, .result = u"7"_s},
     {.name = "OK by Esc", .style = 48, .key = Qt::Key_Escape, .result = u"1"_s},
     {.name = "OK by closing", .style = 64, .result = u"1"_s},
     {.name = "OK clicked", .style = 0, .button = u"OK"_s, .result = u"1"_s},
@@ -36,6 +37,39 @@
     {.name = "Esc cancels", .typed = u"Anna"_s, .key = Qt::Key_Escape},
     {.name = "closing cancels", .typed = u"Anna"_s},
 };
+// The buttons a box offers, sorted: the input box's, or those its style asks for.
+QStringList buttonsOf(const BoxCase &box)
+{
+    if (box.style < 0)
+        return {u"Abbrechen"_s, u"OK"_s};
+    if (box.style & MsgStyle::YesNo)
+        return {u"Ja"_s, u"Nein"_s};
+    return {u"OK"_s};
+}
+
+// An open box as the user sees it: the window it belongs to, its title, the texts of its labels
+// and its buttons, sorted.
+struct BoxLook
+{
+    const QWidget *owner = nullptr;
+    QString title {};
+    QStringList texts {};
+    QStringList buttons {};
+};
+BoxLook lookOf(const QWidget *box)
+{
+    BoxLook look {.owner = box->parentWidget(), .title = box->windowTitle()};
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            look.texts << label->text();
+    }
+    for (const QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            look.buttons << button->text();
+    }
+    look.buttons.sort();
+    return look;
+}
 // What each window shows, control by control, with its longest texts.
 const QStringList ShownTexts[] = {
     {u"Ende"_s, u"0"_s,      u"0"_s,    u"Hilfe"_s,      u"Check"_s,      u"Name"_s,
@@ -200,6 +234,7 @@
         // A box still open at the next look ignored its answer: it is closed and the row fails.
         bool answered = false;
         bool stuck = false;
+        BoxLook look;
         QTimer answering;
         connect(&answering, &QTimer::timeout, [&] {
             QWidget *shown = QApplication::activeModalWidget();
@@ -211,6 +246,7 @@
                 return;
             }
             answered = true;
+            look = lookOf(shown);
             for (const QChar c : box.typed)
                 QTest::keyClick(shown->windowHandle(), c.toLatin1());
             const auto buttons = shown->findChildren<QPushButton *>();
@@ -225,11 +261,19 @@
                 QTest::mouseClick(*clicked, Qt::LeftButton);
         });
         answering.start(5);
-        const QString given = box.style < 0
-            ? platform.rtcInputBox(&owner, u"Name eingeben:"_s, u"Neuer Benutzer"_s)
-            : QString::number(platform.rtcMsgBox(&owner, u"Frage"_s, box.style, u"Titel"_s));
+        const bool entry = box.style < 0;
+        const QString text = entry ? u"Name eingeben:"_s : u"Frage"_s;
+        const QString title = entry ? u"Neuer Benutzer"_s : u"Titel"_s;
+        const QString given = entry
+            ? platform.rtcInputBox(&owner, text, title)
+            : QString::number(platform.rtcMsgBox(&owner, text, box.style, title));
         QCOMPARE(given, box.result);
         QVERIFY(answered && !stuck);
+        // While open, it belonged to its owner and showed what it was given, with its buttons only.
+        QVERIFY(look.owner == &owner);
+        QCOMPARE(look.title, title);
+        QVERIFY2(look.texts.contains(text), qPrintable(look.texts.join(u'|')));
+        QCOMPARE(look.buttons, buttonsOf(box));
     }
 
     void placement_data()
